Start-up in main is hard to follow because choosing the language, opening a demo and reporting problems are written out in one long run. The game's name is spelled out again in every stderr message, so a change to how messages look has to be made in each of them, and one is easily missed. Please restructure this so that the message form has one home and the language and demo decisions can each be read apart from the rest of start-up. Message texts, exit statuses and the order of the start-up steps must stay as they are.

main does several jobs in one body. The literal "ヴェルミナサーガ: " stands in six fprintf calls: for a bad command line, an unavailable language, a recording that cannot be opened, a demo that cannot be played, a data folder that cannot be used, and a recording that cannot start. Three of those calls are identical, and the other three differ only in the text around the reason. Nothing is wrong in the output today, but the convention exists only as repetition, so changing it means finding six places.

The language step is the least clear part. It tests options.language.empty() three times: to pick the code, to pick the second half of the message, and to decide whether to return 2. Those three tests are one question, namely whether the player named the language on the command line. I want that question asked once, in a function that says whether start-up may go on. SettleLanguage takes the named code and the code from the settings, and returns false only when a named language cannot be had.

The demo step has a similar shape. Recording and playing each have their own condition, their own message and their own return 2, although both failures are handled identically. OpenDemo keeps the two conditions in the same order, RecordDemo first and PlayDemo second, and leaves the reason in error. main then reports and returns once. If both were ever requested, a RecordDemo failure would still stop before PlayDemo is called, as now. Whether ReadOptions lets both through does not matter here, because the sequence is unchanged.

For the messages I choose a small function, Complain, that takes the finished text and adds the name and the newline. A shared constant for the prefix would remove the repeated spelling, but every call would still have to build its own format. A variadic wrapper would keep the formats at the call sites, yet the reasons are already std::string values, so concatenation is simpler and keeps format strings out of it. I also leave the return 2 statements in main rather than exiting from the helpers, so that the ways out of the program remain readable in one place.

Take --lang xx where no such catalogue exists, and call the reason from ChooseLanguage R. The present lines print the name, then "R; try --lang ja", and return 2. The new lines build error + "; try --lang ja", Complain adds the same prefix and newline, SettleLanguage returns false, and main returns 2. With xx coming from the settings file instead, both versions print "R; showing the game in Japanese" and carry on, because SettleLanguage then returns true.

The command-line failure needs some care, because its message is followed by kUsage. Complain ends with a newline, so writing kUsage to stderr straight afterwards gives the same text as the old "%s\n%s" format. It goes out in two calls instead of one, which is harmless for a process that is about to return 2. The --help path keeps writing to stdout. The data folder message has its reason in the middle, so it is put together around why before being passed on, and start-up still continues after it.

Two details of order and state matter. Demo paths are relative to the folder the player started in, so OpenDemo has to run before SettleWorkingFolder, which may move the process elsewhere. The call stays where it was, and I put that condition in the function's comment because it is no longer evident from the surrounding lines. SettleLanguage also uses its own error string, so the reason for a language fallback no longer lingers in main's error. The later calls probably overwrite error on failure anyway, so I expect no visible difference from this.

A test should pin down behaviour through the program itself, since the helpers are local to this file. Useful cases are an unknown option, which gives the prefixed reason followed by the usage on stderr and status 2, and a missing language named with --lang, which gives the "try --lang ja" ending and status 2. An unplayable file given to --play should give one prefixed line and status 2. The same missing language in the settings file should produce the fallback message without ending the run at that point.

@@ -18,6 +18,30 @@
   return "money " + std::to_string(money) + ", level " + std::to_string(level) + ", lives " +
          std::to_string(life_left);
 }
+
+// Tells the player one line on stderr, under the game's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "ヴェルミナサーガ: %s\n", message.c_str());
+}
+
+// False when a language named on the command line is not to be had; one the
+// settings or the system ask for falls back to the game's own Japanese.
+bool SettleLanguage(const std::string& named, const std::string& from_settings) {
+  const bool by_name = !named.empty();
+  std::string error;
+  if (ChooseLanguage((by_name ? named : from_settings).c_str(), error)) return true;
+  Complain(error + (by_name ? "; try --lang ja" : "; showing the game in Japanese"));
+  return !by_name;
+}
+
+// Opens the demo to record or to play. Demo files are named from the folder
+// the player started the game in, so this comes before SettleWorkingFolder.
+bool OpenDemo(const PlayerOptions& options, std::string& error) {
+  if (!options.record.empty() && !RecordDemo(options.record.c_str(), error)) return false;
+  const std::string& demo = options.play.empty() ? options.timedemo : options.play;
+  return demo.empty() ||
+         PlayDemo(demo.c_str(), !options.timedemo.empty(), options.quit_at_end, error);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,44 +52,30 @@
   options.scale = settings.scale;
   std::string error;
   if (!ReadOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "ヴェルミナサーガ: %s\n%s", error.c_str(), kUsage);
+    Complain(error);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A language named on the command line and not to be had ends here; one
-  // the settings or the system ask for falls back to the game's own
-  // Japanese.
-  const std::string& language = options.language.empty() ? settings.language : options.language;
-  if (!ChooseLanguage(language.c_str(), error)) {
-    std::fprintf(stderr, "ヴェルミナサーガ: %s; %s\n", error.c_str(),
-                 options.language.empty() ? "showing the game in Japanese" : "try --lang ja");
-    if (!options.language.empty()) return 2;
-  }
+  if (!SettleLanguage(options.language, settings.language)) return 2;
   SetMixVolume(kSoundMusic, settings.music);
   SetMixVolume(kSoundEffect, settings.effects);
-  // Demo files are named from the folder the player started the game in.
-  if (!options.record.empty() && !RecordDemo(options.record.c_str(), error)) {
-    std::fprintf(stderr, "ヴェルミナサーガ: %s\n", error.c_str());
-    return 2;
-  }
-  const std::string& demo = options.play.empty() ? options.timedemo : options.play;
-  if (!demo.empty() && !PlayDemo(demo.c_str(), !options.timedemo.empty(), options.quit_at_end, error)) {
-    std::fprintf(stderr, "ヴェルミナサーガ: %s\n", error.c_str());
+  if (!OpenDemo(options, error)) {
+    Complain(error);
     return 2;
   }
   DescribeDemoEndWith(DemoEndState);
   // Started from a desktop menu (or any folder that is not a game folder),
   // the money file lives in the player's data folder.
   if (std::string why; !SettleWorkingFolder(why))
-    std::fprintf(stderr, "ヴェルミナサーガ: cannot use the data folder (%s); saving in the working folder.\n",
-                 why.c_str());
+    Complain("cannot use the data folder (" + why + "); saving in the working folder.");
   // The recording's file is the money file's business too: checked once
   // the money file's folder is known.
   if (!options.record.empty() && !StartRecording(kMoneyPath, error)) {
-    std::fprintf(stderr, "ヴェルミナサーガ: %s\n", error.c_str());
+    Complain(error);
     return 2;
   }
   UsePlayerDisplay(options.full_screen, options.scale);
